The controller test checks message boxes only when they are posted after a rebind or after destruction. Boxes already queued at that moment are untested. Please cover both ids: a queued box must survive a rebind as one record, and must give no record once the controller is destroyed.

The header comment promises that a rebind leaves one binding per id and that a destroyed controller receives nothing. The destruction part of the test calls `controller.reset()` first, then posts "after" on both ids and expects the count to stay at 2. No box is waiting in the queue when the controller goes away, so the more awkward order is unchecked. `EventBus` posts only queue an event and may come from any thread, so a box can well be pending when the main thread rebinds or destroys the controller.

I want to extend this scenario and not write a separate test, because the controller is already bound and the records "once" and "twice" give a known starting count. Two boxes posted before another `rebindMessageBoxHandlers()` call cover the rebind, and two posted just before `controller.reset()` cover the destruction. The existing "after" posts stay, so the old order is still checked alongside the new one.

Take a rebind that threw away pending events. The present lines give it no queued box to lose, so it goes unnoticed. With "queued first" and "queued second" waiting, the count would stay at 2 where the test now asserts 4. A rebind that added a second binding per id would push the count above 4. Likewise, a destructor that flushed the queue through its handlers passes today, but the two "before" boxes would then raise the count from 4 to 6. The correct result is 4 after the rebind and still 4 at the end.

The first count check has to be an `ASSERT_EQ`, because the text checks index `records[2]` and `records[3]`. The two queued texts differ, which also pins down their order. The final expectation moves from 2 to 4 only because of the two extra records, so it is as strict as before. I have not read the controller's implementation here. The rebind probably unbinds and binds again without touching the queue, which is what these checks rely on. The header comment should state both guarantees.

@@ -1,6 +1,7 @@
 // The console controller: both kinds of message box become one message-level log record
 // each, verbatim, named after the handler; nothing is merged; a rebind leaves one binding
-// per id; a destroyed controller receives nothing.
+// per id and loses no queued box; a destroyed controller receives nothing, not even a box
+// that was queued before its destruction.
 #include "app/EventBus.h"
 #include "app/EventIds.h"
 #include "control/ConsoleController.h"
@@ -94,12 +95,24 @@
     EXPECT_EQ(capture.records[0].text, "once");
     EXPECT_EQ(capture.records[1].text, "twice");
 
-    // Destroying the controller must drop its bindings, so the two posts after it add no record.
+    // Boxes still queued when a rebind happens are not lost: each one is logged once.
+    postBox(EVT_DISPLAY_COALESCABLE_MESSAGE_BOX, "queued first", 516);
+    postBox(EVT_DISPLAY_SINGLE_MESSAGE_BOX, "queued second", 516);
+    controller->rebindMessageBoxHandlers();
+    wxTheApp->ProcessPendingEvents();
+    ASSERT_EQ(capture.records.size(), 4u);
+    EXPECT_EQ(capture.records[2].text, "queued first");
+    EXPECT_EQ(capture.records[3].text, "queued second");
+
+    // Destroying the controller must drop its bindings, so neither the two boxes queued before it
+    // nor the two posts after it add a record.
+    postBox(EVT_DISPLAY_SINGLE_MESSAGE_BOX, "before", 516);
+    postBox(EVT_DISPLAY_COALESCABLE_MESSAGE_BOX, "before", 516);
     controller.reset();
     postBox(EVT_DISPLAY_SINGLE_MESSAGE_BOX, "after", 516);
     postBox(EVT_DISPLAY_COALESCABLE_MESSAGE_BOX, "after", 516);
     wxTheApp->ProcessPendingEvents();
-    EXPECT_EQ(capture.records.size(), 2u);
+    EXPECT_EQ(capture.records.size(), 4u);
 }
 
 TEST_F(ConsoleControllerTest, NothingIsLoggedWhenTheMessageLevelIsOff)
